The particle tests leave important behaviour unchecked. Nothing steps an emitter in radial mode, so a fault in circling or in the change of radius would go unnoticed. A stopped emitter is not followed until its last particle dies, and restarting is tried only once a burst has finished. Drawn particles are only counted, and the only node run in a scene removes itself. Please cover radial motion, the end of a stopped emitter, a restart during a burst and after a stop, the drawn position, size and blending, and a node that stays and restarts.

The tests already step particles under gravity and run a burst in a scene, but they stop short at several points where a fault would be easy to miss. I want to close those gaps without touching the engine, so each expectation has to follow from the declared contract of the particle classes or from checks that already hold.

The largest gap is radial mode. ParticleConfig has a Mode with Gravity and Radial, and the radial settings are startRadius, endRadius and turnRate, the last in degrees per second. The assertions at the end of the capacity test concern a particle that shrinks and fades after moving by its speed and gravity. They say nothing about a particle that circles a point.

For radial motion I add a small helper, circlingParticle, beside stepFrames. It describes one particle on a circle of radius 100 that turns 180 degrees a second and lives 10 seconds. A capacity of 1 makes front() the same particle throughout the test, and a rate of 600 fills that capacity at once. Sharing the helper keeps the radial cases and the drawing case short, because each one changes only the settings that it is about.

The header does not say which way a positive turnRate turns, nor at which side angle 0 places the particle. I therefore do not pin either. Instead I compare positions: a quarter turn must be perpendicular to the starting position, and a half turn must be its opposite. Both hold for either direction and for any starting angle, and they still fail if the rate is ignored or degrees are taken for radians.

As an example, suppose the particle is at (100, 0) when I first record it. After 30 more frames, which is half a second, it should be near (0, 100) or (0, -100), so the dot product with the first position is near 0. After another 30 frames it should be near (-100, 0). The dot product has a scale of 10000, so a tolerance of 50 allows an angle error of about 0.005 radians. That is ample for accumulated float steps.

I take the first position after two frames and not after one. The emitter is declared to age and move particles first and to emit afterwards, so a particle born in the first frame has its first ordinary move in the second. Starting there avoids depending on how the position is initialised at birth.

The change of radius gets its own test with no turning. With a life of 2 seconds, a startRadius of 100 and an endRadius of 40, the radius falls by 30 a second, or 0.5 a frame. After 61 frames the particle is about one second old and should be near 70 from the emitter. After 50 more frames it should be near 45. A tolerance of 1 covers an uncertainty of one frame in the age, yet it would catch an endRadius that is ignored, since the distance would then stay at 100.

The capacity test calls stop() and checks only that finished() is false at that moment. An emitter that never finished after being stopped would pass. I now check that it is emitting before the stop and not afterwards, then step 600 more frames. The particles live 10 seconds and are already about one second old, so all of them are dead by then, and finished() must be true with an empty store.

After that I restart the same emitter and expect it to emit again. I check only that the store is not empty after one frame. At a rate of 600 the nominal count is ten, but that number sits exactly on a rounding boundary, and the precise count in one frame is not what this case is about.

The burst test restarts only when the emitter has finished, which cannot show whether the elapsed time is reset while emission is in progress. I continue to 20 frames after that restart, restart again and step 20 more. With a duration of 30 frames, an emitter that kept its old elapsed time would be at 40 and would have stopped, whereas a correct one is at 20 and still emits. Twelve frames later it is at 32, so emission must be over.

For drawing, quadCount() being above zero says nothing about what each quad holds. I build an EmitterSource directly, because it exposes both the emitter and the quads, and compare position and size for each of three particles. The texture can be nullptr, since the particle source interface allows untextured squares. I leave rotation and colour out, because comparing them would mean fixing a sign and a rounding rule that the declarations do not spell out. Blending is compared with the configured factors, including a destination of 1.

The scene test covers a node that removes itself, which is the default of removeWhenDone. The opposite setting matters to a screen that keeps an effect and plays it again. In the new test the emission of 0.1 s and the life of 0.2 s are over within the one second stepped. The node must still be found under its tag, with its source finished and no quads left, and restart() must bring particles back within two frames. In the existing burst I also check removeWhenFinished(), so that the two tests state their difference openly.

I considered reading the radial settings from a dictionary too, so that the path from settings to motion would be complete. The key names for that mode are defined with the file format, and I would have to confirm them there before relying on them. Setting the fields in code tests the motion itself without that dependency. In the dictionary test I only add that the mode stays Gravity when no key selects another, next to the other defaults.

The opening comment needs a small correction as well, because it describes a node that runs only until it finishes and does not mention the two modes. The remaining risk is timing, so each count of frames stays at least one full frame away from the boundary it tests. The emitter and node tests that I add hold a ScopedRandom, as the opening comment asks, so the default angleSpread gives the same angles on each run.

@@ -1,7 +1,8 @@
 /*
  * Checks particles from settings to scene. A ParticleConfig is read from a dictionary or plist
- * file, an emitter steps particles by it, and a node runs the emitter in a scene until it
- * finishes. Emission is random, so the tests that step particles hold a ScopedRandom first.
+ * file, an emitter steps particles by it in gravity or radial mode, and a node runs the emitter
+ * in a scene until it finishes or is restarted. Emission is random, so the tests that step
+ * particles hold a ScopedRandom first.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -21,6 +22,20 @@
 void stepFrames(ParticleEmitter& emitter, int frames) {
     for (int i = 0; i < frames; ++i)
         emitter.step(1.0f / 60);
+}
+
+// One particle, born in the first frame, that circles the emitter at a radius of 100 and makes
+// half a turn a second for 10 s.
+ParticleConfig circlingParticle() {
+    ParticleConfig c;
+    c.mode = ParticleConfig::Mode::Radial;
+    c.capacity = 1;
+    c.rate = 600;
+    c.life = 10;
+    c.startRadius = 100;
+    c.endRadius = 100;
+    c.turnRate = 180;
+    return c;
 }
 
 }  // namespace
@@ -46,6 +61,7 @@
     EXPECT_FLOAT_EQ(c.start[3], 1);
     EXPECT_EQ(c.blendDestination, 1u);  // additive: GL_ONE
     EXPECT_FLOAT_EQ(c.position.y, 1024);
+    EXPECT_EQ(c.mode, ParticleConfig::Mode::Gravity);  // default
     EXPECT_FLOAT_EQ(c.speed, 100);  // default
     EXPECT_FLOAT_EQ(c.duration, -1);
     EXPECT_TRUE(c.removeWhenDone);
@@ -89,6 +105,14 @@
     emitter.restart();
     stepFrames(emitter, 1);
     EXPECT_EQ(emitter.particles().size(), 1u);
+    // A restart during a burst begins the 30 frames anew: 40 frames after the first restart the
+    // emitter is only 20 into its duration, and at 32 emission is over.
+    stepFrames(emitter, 19);
+    emitter.restart();
+    stepFrames(emitter, 20);
+    EXPECT_TRUE(emitter.emitting());
+    stepFrames(emitter, 12);
+    EXPECT_FALSE(emitter.emitting());
 }
 
 TEST(ParticleEmitter, CapacityBoundsTheStoreAndParticlesFollowTheirSettings) {
@@ -117,9 +141,52 @@
     EXPECT_LT(p.position.y, -40);  // and fell
     EXPECT_LT(p.size, 20);
     EXPECT_LT(p.color[3], 1);
+    EXPECT_TRUE(emitter.emitting());  // a duration of -1 has no end
     // Stopping ends emission only; the living particles keep the emitter unfinished.
     emitter.stop();
+    EXPECT_FALSE(emitter.emitting());
     EXPECT_FALSE(emitter.finished());
+    // They are about 1 s old, so another 10 s outlasts their life of 10 s.
+    stepFrames(emitter, 600);
+    EXPECT_TRUE(emitter.particles().empty());
+    EXPECT_TRUE(emitter.finished());
+    emitter.restart();
+    stepFrames(emitter, 1);
+    EXPECT_FALSE(emitter.particles().empty());
+}
+
+TEST(ParticleEmitter, RadialParticleCirclesTheEmitter) {
+    testing_support::ScopedRandom random;
+    ParticleEmitter emitter(circlingParticle());
+    stepFrames(emitter, 2);
+    ASSERT_EQ(emitter.particles().size(), 1u);
+    const engine::Vec2 first = emitter.particles().front().position;
+    EXPECT_NEAR(first.length(), 100, 0.5);
+    // Half a second is a quarter turn: perpendicular to the first position, whichever way round.
+    stepFrames(emitter, 30);
+    const engine::Vec2 quarter = emitter.particles().front().position;
+    EXPECT_NEAR(quarter.length(), 100, 0.5);
+    EXPECT_NEAR(first.x * quarter.x + first.y * quarter.y, 0, 50);
+    // A whole second is half a turn: the opposite point.
+    stepFrames(emitter, 30);
+    const engine::Vec2 half = emitter.particles().front().position;
+    EXPECT_NEAR(half.x, -first.x, 0.5);
+    EXPECT_NEAR(half.y, -first.y, 0.5);
+}
+
+TEST(ParticleEmitter, RadialParticleMovesFromStartToEndRadius) {
+    testing_support::ScopedRandom random;
+    ParticleConfig c = circlingParticle();
+    c.life = 2;
+    c.endRadius = 40;  // 60 points in 2 s: half a point a frame
+    c.turnRate = 0;
+    ParticleEmitter emitter(c);
+    stepFrames(emitter, 61);
+    ASSERT_EQ(emitter.particles().size(), 1u);
+    EXPECT_NEAR(emitter.particles().front().position.length(), 70, 1);
+    stepFrames(emitter, 50);
+    ASSERT_EQ(emitter.particles().size(), 1u);
+    EXPECT_NEAR(emitter.particles().front().position.length(), 45, 1);
 }
 
 #include "engine/particles/ParticleNode.h"
@@ -139,6 +206,7 @@
     auto node = engine::createParticleSystem(c);
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->source()->texture(), nullptr);
+    EXPECT_TRUE(node->removeWhenFinished());
     auto scene = engine::Scene::create();
     scene->addChild(node, 0, 142);
     runner.runFirstScene(scene);
@@ -153,3 +221,51 @@
     EXPECT_EQ(engine::createParticleSystem(std::string("none.plist")), nullptr);
     runner.endScenes();
 }
+
+TEST(ParticleNode, SourceDrawsTheParticlesOfItsEmitter) {
+    testing_support::ScopedRandom random;
+    ParticleConfig c = circlingParticle();
+    c.capacity = 3;
+    c.startSize = 20;
+    c.endSize = 10;
+    c.blendDestination = 1;  // GL_ONE
+    engine::EmitterSource source(c, nullptr);
+    EXPECT_EQ(source.quadCount(), 0u);
+    stepFrames(source.emitter(), 30);
+    const auto& particles = source.emitter().particles();
+    ASSERT_EQ(particles.size(), 3u);
+    ASSERT_EQ(source.quadCount(), 3u);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const auto quad = source.quad(i);
+        EXPECT_FLOAT_EQ(quad.position.x, particles[i].position.x);
+        EXPECT_FLOAT_EQ(quad.position.y, particles[i].position.y);
+        EXPECT_FLOAT_EQ(quad.size, particles[i].size);
+    }
+    EXPECT_EQ(source.blend().source, c.blendSource);
+    EXPECT_EQ(source.blend().destination, 1u);
+}
+
+TEST(ParticleNode, FinishedNodeStaysWhenToldToAndRestarts) {
+    testing_support::ScopedRandom random;
+    auto& runner = engine::SceneRunner::shared();
+    ParticleConfig c;
+    c.rate = 60;
+    c.duration = 0.1f;
+    c.life = 0.2f;
+    c.removeWhenDone = false;
+    auto node = engine::createParticleSystem(c);
+    ASSERT_NE(node, nullptr);
+    auto scene = engine::Scene::create();
+    scene->addChild(node, 0, 143);
+    runner.runFirstScene(scene);
+    runner.stepSeconds(1);
+    EXPECT_EQ(scene->childByTag(143), node.get());
+    EXPECT_TRUE(node->source()->finished());
+    EXPECT_EQ(node->source()->quadCount(), 0u);
+    node->restart();
+    runner.stepFrame();
+    runner.stepFrame();
+    EXPECT_FALSE(node->source()->finished());
+    EXPECT_GT(node->source()->quadCount(), 0u);
+    runner.endScenes();
+}
